The stack set-up tests check the thread pool, TCP and secure channel lifetime settings only in the configuration record. Nothing confirms that these values reach the running stack, and after a start only two of the five serializer limits are compared. A value lost or swapped on the way would go unnoticed. Please cover each of these groups through start and reinitialize, including the stack's defaults for 0 and -1, and check that the program's defaults can be loaded back into a changed record. Tests should also stop leaving changed pool, TCP and lifetime settings behind for later ones.

Besides its two trace fields, the configuration record has four groups of settings: serializer limits, thread pool, TCP and secure channel lifetimes. The record is only half of the job, because the stack works from `OpcUa_ProxyStub_g_Limits`, which holds the effective values after a start or a reinitialize. The tests look closely at the record and only briefly at that structure, and I want to close this gap.

In `CountedStartPassesTheRecordToTheStack` the serializer limits are set to 1000, 200, 300, 40 and 5000. After the first `initialize` the test compares `MaxArrayLength` with 40 and `MaxMessageSize` with 5000, and it compares no other limit. Suppose the allocation limit and the string length changed places on the way to the stack. `MaxAlloc` would then be 200 and `MaxStringLength` 1000, and both present comparisons would still succeed. Once all five limits are compared, the same fault fails at `MaxAlloc`, where 1000 is expected and 200 is found.

The other three groups are in a weaker position, since that test does not set them at all before the start. Values such as 60000 and -3 for the lifetimes are checked in the record, but that says only that the setter stored them. I therefore give the pool, TCP and lifetime setters distinct values before `initialize` and read them back from the stack's limits afterwards.

The numbers need some care. Within the start scenario I use a different number for each field, so that a value that lands in the wrong field is noticed. The listener chunk size is 16384 and the connection chunk size is 32768, because two equal sizes would hide a swap. Each minimum also stays below its maximum, for threads and for lifetimes. This test is about passing values on, and I do not want it to depend on how the stack treats a contradictory pair.

The running stack must not change when only a setter is called. The present check for this is a single comparison: the array limit is still 40 after 77 has been written to the record. I extend the same idea to the other groups by storing a second set of values, confirming that the first set is still in force, and then calling `reinitialize`. After that call the thread counts must be 4 and 8, the job limit 60, and the lifetimes 30000 and 700000.

The serializer limits show the defaults in the same step. The record holds 0 for four of them and 77 for the array length. The present test looks at one of those four zeros, the message size, and expects 16777216. The wider check expects 16777216, 16646145, 16646145, 77 and 16777216, which covers all four zeros and the one explicit value together.

For the pool, TCP and lifetime groups, the stack's header says that 0 or -1 in an integer field selects the stack's default, and it defines the figures. A new entry in the edge table mixes 0 and -1 across these settings before a start. For example, a maximum of -1 threads must become 10, and a minimum of 0 threads must become 2. The maximum message length of 0 must become 16842752, which is 16 MiB plus 65536. A chunk count of -1 must become 0, which means that there is no chunk count limit.

I leave two fields out of that entry. The header defines no default for the listener chunk size or for the pool timeout, so any figure I wrote there would be a guess. Both fields are still checked with explicit values, 16384 and 250, after the first start. The flag for TCP client threads has no counterpart in the stack's limits, so its check stays on the record.

The effective getters have a similar gap in the record test. Just before the comment about the rest of the record, the string of comparisons expects 100 for the byte string length and the defaults for the array length and the message size. A getter that always returned its default would satisfy the last two. Setting 1001, 202, 303, 44 and 5005 makes each getter return its own positive value.

The record test also ends with the pool switched off, a connection chunk size of -1 and a maximum lifetime of -3. The record is static, so these settings carry over to whatever runs next in the same process. `loadDefaults` is the natural remedy, and it deserves a check of its own. I take a copy of the record before the pool, TCP and lifetime setters run, load the defaults at the end, and compare those three groups with the copy. It has to be a real copy, because `record` is a reference to the live object and would only be compared with itself.

Comparing with the copy is better than writing out numbers for each field. The test already states some of the program's defaults, such as -1 for the job limit and the chunk count, but it does not state the default thread counts or chunk sizes. Fixing those in a test would assert more than I know. The three flags are checked directly, since their defaults of true, true and false already stand in the test.

Every reset goes through one small helper, `restoreDefaults`. It calls `loadDefaults` and then sets the five serializer limits to 0, as the present resets do. I keep the second call because 0 is certain to give the default effective limits, whatever raw values the program's defaults hold for them. The loop over the edge table uses the same helper, since a row can now change any group. The comments that speak only of limits being reset have to change with it.

I considered one function that derives each expected limit from the record, taking the default where the value is not positive. That would repeat the stack's own rule inside the test, and a misreading of the rule could sit in both places and cancel out. Short check functions with literal expectations are plainer. They are called at several stages, but the stages use different figures, so the expected value in a failure message usually shows which stage failed.

What remains is a matter of order. The reset in the counted test comes before `applyConfiguration`, so the running stack receives the defaults too, and the test now confirms this for the five serializer limits. The use count logic is untouched, and the single `cleanup` that follows must still bring the count to 0. Only test code changes, and all expectations rest on the documented behaviour of the set-up class and the stack.

@@ -1,4 +1,5 @@
-// Stack set-up: the configuration record, the effective limits and the counted start.
+// Stack set-up: the configuration record, the effective limits, the counted start and the values
+// that the running stack takes from the record.
 #include <functional>
 #include <vector>
 
@@ -9,6 +10,45 @@
 
 namespace
 {
+// The three checks below read the limits in force in the running stack. The expected values differ
+// from stage to stage of a test, so a failure message shows which call it belongs to.
+void expectStackSerializer(OpcUa_UInt32 maxAlloc, OpcUa_UInt32 maxStringLength,
+                           OpcUa_UInt32 maxByteStringLength, OpcUa_UInt32 maxArrayLength,
+                           OpcUa_UInt32 maxMessageSize)
+{
+    EXPECT_EQ(maxAlloc, OpcUa_ProxyStub_g_Limits.MaxAlloc);
+    EXPECT_EQ(maxStringLength, OpcUa_ProxyStub_g_Limits.MaxStringLength);
+    EXPECT_EQ(maxByteStringLength, OpcUa_ProxyStub_g_Limits.MaxByteStringLength);
+    EXPECT_EQ(maxArrayLength, OpcUa_ProxyStub_g_Limits.MaxArrayLength);
+    EXPECT_EQ(maxMessageSize, OpcUa_ProxyStub_g_Limits.MaxMessageSize);
+}
+
+void expectStackThreadPool(OpcUa_UInt32 minThreads, OpcUa_UInt32 maxThreads, OpcUa_UInt32 maxJobs)
+{
+    EXPECT_EQ(minThreads, OpcUa_ProxyStub_g_Limits.ThreadPoolMinThreads);
+    EXPECT_EQ(maxThreads, OpcUa_ProxyStub_g_Limits.ThreadPoolMaxThreads);
+    EXPECT_EQ(maxJobs, OpcUa_ProxyStub_g_Limits.ThreadPoolMaxJobs);
+}
+
+void expectStackTransport(OpcUa_UInt32 connectionChunkSize, OpcUa_UInt32 maxMessageLength,
+                          OpcUa_UInt32 maxChunkCount, OpcUa_UInt32 minLifetime,
+                          OpcUa_UInt32 maxLifetime)
+{
+    EXPECT_EQ(connectionChunkSize, OpcUa_ProxyStub_g_Limits.TcpConnectionChunkSize);
+    EXPECT_EQ(maxMessageLength, OpcUa_ProxyStub_g_Limits.TcpMaxMessageLength);
+    EXPECT_EQ(maxChunkCount, OpcUa_ProxyStub_g_Limits.TcpMaxChunkCount);
+    EXPECT_EQ(minLifetime, OpcUa_ProxyStub_g_Limits.MinRevisedSecureChannelLifetime);
+    EXPECT_EQ(maxLifetime, OpcUa_ProxyStub_g_Limits.MaxRevisedSecureChannelLifetime);
+}
+
+// Puts every group of the record back; a running stack keeps its values until they are applied.
+void restoreDefaults()
+{
+    UaStackSetup::loadDefaults();
+    // 0 makes every effective limit fall back to its default.
+    UaStackSetup::setSerializerLimits(0, 0, 0, 0, 0);
+}
+
 // Runs first: the effective limits hold their defaults before any setter.
 TEST(UaStackSetupTest, EffectiveLimitsStartWithTheDefaults)
 {
@@ -40,6 +80,14 @@
     EXPECT_EQ(65536u, UaStackSetup::maxArrayLength());
     EXPECT_EQ(16777216u, UaStackSetup::maxMessageSize());
 
+    // Five different positive values: each getter must return its own one.
+    UaStackSetup::setSerializerLimits(1001, 202, 303, 44, 5005);
+    EXPECT_EQ(1001u, UaStackSetup::maxAlloc());
+    EXPECT_EQ(202u, UaStackSetup::maxStringLength());
+    EXPECT_EQ(303u, UaStackSetup::maxByteStringLength());
+    EXPECT_EQ(44u, UaStackSetup::maxArrayLength());
+    EXPECT_EQ(5005u, UaStackSetup::maxMessageSize());
+
     // The rest of the record holds the program's defaults.
     EXPECT_FALSE(record.bProxyStub_Trace_Enabled);
     EXPECT_EQ(-1, record.uProxyStub_Trace_Level);
@@ -48,6 +96,9 @@
     EXPECT_TRUE(record.bSecureListener_ThreadPool_BlockOnAdd);
     EXPECT_FALSE(record.bTcpListener_ClientThreadsEnabled);
     EXPECT_EQ(-1, record.iTcpTransport_MaxChunkCount);
+
+    // A copy, unlike record, keeps these defaults while the setters below change the live values.
+    const OpcUa_ProxyStubConfiguration defaults = record;
 
     // The numbers differ from one another, so two arguments stored in each other's field would be
     // noticed.
@@ -69,11 +120,36 @@
     EXPECT_EQ(12, record.iTcpTransport_MaxChunkCount);
     EXPECT_EQ(60000, record.iSecureConnection_MinRevisedSecureChannelLifetime);
     EXPECT_EQ(-3, record.iSecureConnection_MaxRevisedSecureChannelLifetime);
+
+    // Loading the defaults takes back what the pool, TCP and lifetime setters stored.
+    restoreDefaults();
+    EXPECT_TRUE(record.bSecureListener_ThreadPool_Enabled);
+    EXPECT_TRUE(record.bSecureListener_ThreadPool_BlockOnAdd);
+    EXPECT_FALSE(record.bTcpListener_ClientThreadsEnabled);
+    EXPECT_EQ(defaults.iSecureListener_ThreadPool_MinThreads,
+              record.iSecureListener_ThreadPool_MinThreads);
+    EXPECT_EQ(defaults.iSecureListener_ThreadPool_MaxThreads,
+              record.iSecureListener_ThreadPool_MaxThreads);
+    EXPECT_EQ(defaults.iSecureListener_ThreadPool_MaxJobs,
+              record.iSecureListener_ThreadPool_MaxJobs);
+    EXPECT_EQ(defaults.iSecureListener_ThreadPool_Timeout,
+              record.iSecureListener_ThreadPool_Timeout);
+    EXPECT_EQ(defaults.iTcpListener_DefaultChunkSize, record.iTcpListener_DefaultChunkSize);
+    EXPECT_EQ(defaults.iTcpConnection_DefaultChunkSize, record.iTcpConnection_DefaultChunkSize);
+    EXPECT_EQ(defaults.iTcpTransport_MaxMessageLength, record.iTcpTransport_MaxMessageLength);
+    EXPECT_EQ(defaults.iTcpTransport_MaxChunkCount, record.iTcpTransport_MaxChunkCount);
+    EXPECT_EQ(defaults.iSecureConnection_MinRevisedSecureChannelLifetime,
+              record.iSecureConnection_MinRevisedSecureChannelLifetime);
+    EXPECT_EQ(defaults.iSecureConnection_MaxRevisedSecureChannelLifetime,
+              record.iSecureConnection_MaxRevisedSecureChannelLifetime);
 }
 
 TEST(UaStackSetupTest, CountedStartPassesTheRecordToTheStack)
 {
     UaStackSetup::setSerializerLimits(1000, 200, 300, 40, 5000);
+    UaStackSetup::setThreadPoolSettings(true, 3, 7, 50, false, 250);
+    UaStackSetup::setTcpSettings(false, 16384, 32768, 2000000, 12);
+    UaStackSetup::setSecureChannelLifetimes(20000, 600000);
     EXPECT_FALSE(OpcUa_ProxyStub_IsInitialized());
     // The use count is unsigned, so a cleanup without a start must leave it at 0 instead of
     // wrapping round.
@@ -84,8 +160,14 @@
     // appear in the stack.
     ASSERT_EQ(0, UaStackSetup::initialize());
     EXPECT_TRUE(OpcUa_ProxyStub_IsInitialized());
-    EXPECT_EQ(40u, OpcUa_ProxyStub_g_Limits.MaxArrayLength);
-    EXPECT_EQ(5000u, OpcUa_ProxyStub_g_Limits.MaxMessageSize);
+    // The other groups arrive with it; no number occurs twice, so a swapped pair would be noticed.
+    expectStackSerializer(1000, 200, 300, 40, 5000);
+    expectStackThreadPool(3, 7, 50);
+    EXPECT_TRUE(OpcUa_ProxyStub_g_Limits.ThreadPoolEnabled);
+    EXPECT_FALSE(OpcUa_ProxyStub_g_Limits.ThreadPoolBlockOnAdd);
+    EXPECT_EQ(250u, OpcUa_ProxyStub_g_Limits.ThreadPoolTimeout);
+    EXPECT_EQ(16384u, OpcUa_ProxyStub_g_Limits.TcpListenerChunkSize);
+    expectStackTransport(32768, 2000000, 12, 20000, 600000);
 
     ASSERT_EQ(0, UaStackSetup::initialize());
     EXPECT_EQ(2u, UaStackSetup::useCount());
@@ -95,16 +177,23 @@
 
     // Setters change the record only; reinitialize hands it to the running stack.
     UaStackSetup::setSerializerLimits(0, 0, 0, 77, 0);
-    EXPECT_EQ(40u, OpcUa_ProxyStub_g_Limits.MaxArrayLength);
+    UaStackSetup::setThreadPoolSettings(true, 4, 8, 60, true, 350);
+    UaStackSetup::setTcpSettings(false, 32768, 16384, 3000000, 24);
+    UaStackSetup::setSecureChannelLifetimes(30000, 700000);
+    expectStackSerializer(1000, 200, 300, 40, 5000);
+    expectStackThreadPool(3, 7, 50);
+    expectStackTransport(32768, 2000000, 12, 20000, 600000);
     EXPECT_EQ(0, UaStackSetup::reinitialize());
-    EXPECT_EQ(77u, OpcUa_ProxyStub_g_Limits.MaxArrayLength);
-    // The record holds 0 for this limit, yet the stack receives the effective default and not the
-    // raw 0.
-    EXPECT_EQ(16777216u, OpcUa_ProxyStub_g_Limits.MaxMessageSize);
-    // Returns the limits to their defaults, in the record and in the running stack, so that later
-    // tests do not inherit the 77.
-    UaStackSetup::setSerializerLimits(0, 0, 0, 0, 0);
+    // The record holds 0 for four of the limits, yet the stack receives the effective defaults and
+    // not the raw 0.
+    expectStackSerializer(16777216, 16646145, 16646145, 77, 16777216);
+    expectStackThreadPool(4, 8, 60);
+    expectStackTransport(16384, 3000000, 24, 30000, 700000);
+    // Returns every group to its defaults, in the record and in the running stack, so that later
+    // tests do not inherit the 77 or the values set with it.
+    restoreDefaults();
     EXPECT_EQ(0, UaStackSetup::applyConfiguration());
+    expectStackSerializer(16777216, 16646145, 16646145, 65536, 16777216);
 
     // One cleanup is enough to reach 0 here, which also shows that reinitialize and
     // applyConfiguration do not raise the count.
@@ -121,7 +210,7 @@
     EXPECT_FALSE(OpcUa_ProxyStub_IsInitialized());
 }
 // The edge cases of the stack set-up in one table; each row leaves the stack released and the
-// limits at their defaults.
+// record at its defaults.
 TEST(UaStackSetupTest, EdgeRows)
 {
     struct Row
@@ -155,6 +244,17 @@
              EXPECT_EQ(4444u, OpcUa_ProxyStub_g_Limits.MaxMessageSize);
              UaStackSetup::cleanup();
          }},
+        {"pool, TCP and lifetime settings of 0 and -1: the stack takes its own defaults",
+         [] {
+             UaStackSetup::setThreadPoolSettings(true, 0, -1, 0, true, 0);
+             UaStackSetup::setTcpSettings(false, 0, -1, 0, -1);
+             UaStackSetup::setSecureChannelLifetimes(0, -1);
+             ASSERT_EQ(0, UaStackSetup::initialize());
+             expectStackThreadPool(2, 10, 1000);
+             // The default chunk count is 0, which stands for no limit.
+             expectStackTransport(65536, 16842752, 0, 10000, 3600000);
+             UaStackSetup::cleanup();
+         }},
         {"two initialize, one cleanup: still up; the second cleanup releases",
          [] {
              ASSERT_EQ(0, UaStackSetup::initialize());
@@ -175,9 +275,8 @@
         // whatever uses remain, so the next row starts with a released stack.
         while (UaStackSetup::useCount() > 0)
             UaStackSetup::cleanup();
-        // The limits are static and outlive the row, so they are reset here; 0 makes every
-        // effective limit fall back to its default.
-        UaStackSetup::setSerializerLimits(0, 0, 0, 0, 0);
+        // The record is static and outlives the row, so every group of it is reset here.
+        restoreDefaults();
     }
 }
 } // namespace
